The real-window check of the graphics view turns the wheel in one direction per modifier: down with Ctrl, up with Alt. Exercise the opposite directions too, so that a fault in scrolling back or zooming out with real wheel events makes the test fail.

The test sends one Ctrl notch down (button 5) and expects the vertical scroll bar to move by 600, then one Alt notch up (button 4) and expects 1.15 in both the bar and the view. Each modifier therefore sees one sign of the wheel delta. A view that scrolled down on every Ctrl notch, or a bar that grew on every Alt notch, would still satisfy these checks.

I add the missing notch directly after each existing one, because the state needed is already there: the pointer rests at the middle of the viewport, and the scroll position and zoom are known. A separate test would have to repeat the scene, the window and the activation just for two more clicks. Following the present pattern, I record the value before the click, wait until it changes, and then check the result.

For Ctrl the result can be exact. If `top` is 1800, the notch down gives 2400, and the notch up must give 1800 again, so I compare with `top` itself. For Alt I do not fix the factor. `ZoomWidget` promises continuous steps for wheel deltas, but whether a notch down divides by 1.15 or multiplies by some other factor is its own decision. From 1.15 I require a smaller value, and the scale in `view->transform()` must equal whatever the bar reports. A result of 1.0 passes if the view has it too, while 1.3225 fails.

The wait for the zoom compares with the recorded value instead of the literal 1.15, since `EXPECT_DOUBLE_EQ` tolerates a tiny rounding difference that a plain `!=` would take for a change. Both new clicks release their modifier in the same `xdotool` call, so no key stays held for the next step. The Space drag now starts at a different zoom and scroll position, but it reads the scroll bars afresh into `h` beforehand, so its starting point follows the new state.

@@ -68,12 +68,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return vertical->value() != top; }, 5000));
     EXPECT_EQ(vertical->value() - top, 600);
 
+    // One notch up with Ctrl: the same way back.
+    const int scrolledDown = vertical->value();
+    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
+             QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vertical->value() != scrolledDown; }, 5000));
+    EXPECT_EQ(vertical->value(), top);
+
     // One notch up with Alt: the bar computes 1.15 and the view follows.
     xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"), QStringLiteral("4"),
              QStringLiteral("keyup"), QStringLiteral("alt")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->zoomValue() != 1.0; }, 5000));
     EXPECT_DOUBLE_EQ(bar->zoomValue(), 1.15);
     EXPECT_DOUBLE_EQ(view->transform().m11(), 1.15);
+
+    // One notch down with Alt: the bar zooms out, by a step of its own choice,
+    // and the view follows again.
+    const double zoomedIn = bar->zoomValue();
+    xdotool({QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"), QStringLiteral("5"),
+             QStringLiteral("keyup"), QStringLiteral("alt")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->zoomValue() != zoomedIn; }, 5000));
+    EXPECT_LT(bar->zoomValue(), zoomedIn);
+    EXPECT_DOUBLE_EQ(view->transform().m11(), bar->zoomValue());
 
     // Space held: a left drag moves the view the other way, then EditMode again.
     const QPoint h = {horizontal->value(), vertical->value()};
